When the hardware library fails to answer for a diskette drive or an IDE position, GetDriveIndex counts it as empty and still returns 0, so an event can carry another disk's number. If a failed answer leaves the disk's number uncertain, GetDriveIndex should return kDmiStatusNoHciRequest instead. Failures that cannot affect the number must not block it, and numbers from successful answers must stay the same.

FirstWord already reports whether the library's request succeeded, but both of its callers throw that information away. CountDiskettes joins the result with the type tests in one condition, and IdePositionsInUse does the same with `present != 0`. A failed request therefore looks exactly like an empty drive, and GetDriveIndex adds the low count into `index` and returns 0. The zero tests suggest that the library reports an empty position as a successful request with a zero word. If so, a failed request says nothing about the drive, though this reading should still be checked against the library.

Take a machine with one ordinary diskette drive and IDE drives at positions 0 and 1, and the SCSI value 0x00000000. When every request succeeds, the index is 0 + 2 + 1 + 1 = 4. If the request for position 1 fails, the present loop leaves `used` at 1 and the index becomes 3. That is also the index of the IDE drive with value 0x00010001, so the event names the wrong disk while the status says success. With the change, the first case still gives 4 and the second returns 908. A failed diskette request is just as harmful, because the diskette count shifts IDE and SCSI numbers alike.

Both helpers will return a bool and deliver their count through a reference, which is the form FirstWord already has. Any diskette failure makes the count unknown, so CountDiskettes stops there. The IDE case is different, because only the highest position with a drive matters. Scanning down from position 8 lets IdePositionsInUse stop at the first drive it finds, so a failure below that drive is never met and cannot block a number that is already certain. A failure above it does leave the result open, and the helper then returns false. Keeping the upward scan would need an extra flag to tell these two situations apart.

For the status I reuse kDmiStatusNoHciRequest. The header allows only 0 or its two statuses from GetDriveIndex, and it describes both as cases where the disk cannot be numbered. Passing the library's own code through would break that contract, and 907 would wrongly claim that the library is missing. The cost is that 908 now covers a failing request as well as a missing entry. The event sender returns GetDriveIndex's result directly for the disk family, so it needs no change to pass the status on. FreeLibrary still has to run before the early return, and `index` is left untouched on that path.

Tests should pin down a failed diskette request for both an IDE and a SCSI value, and a failed IDE request above the highest drive for a SCSI value; all of these give 908. A failed request below the highest drive must still give the usual number. An IDE value must not depend on the IDE scan at all, since its number comes from its own position and the diskette count. A machine whose requests all succeed with zero words should still number SCSI disk 0 as 1.

@@ -21,25 +21,32 @@
   return request(kGet, class_number, 0, sizeof word, &key, &word) == 0;
 }
 
-uint32_t CountDiskettes(CHCIRequestEntry request) {
-  uint32_t count = 0;
+// False when a request fails: the number of diskette drives is then unknown.
+bool CountDiskettes(CHCIRequestEntry request, uint32_t& count) {
+  count = 0;
   for (uint32_t key = 0; key < 2; ++key) {
     uint32_t type = 0;
-    if (FirstWord(request, kFloppyDriveClass, key, type) && type != 0 && type != kLs120Type) ++count;
+    if (!FirstWord(request, kFloppyDriveClass, key, type)) return false;
+    if (type != 0 && type != kLs120Type) ++count;
   }
-  return count;
+  return true;
 }
 
 // One past the highest IDE position with a drive: SCSI disks come after
 // every position in use, so that none shares a number with an IDE drive
-// behind a gap.
-uint32_t IdePositionsInUse(CHCIRequestEntry request) {
-  uint32_t used = 0;
-  for (uint32_t key = 0; key < kIdePositions; ++key) {
+// behind a gap. Searched from the top, so that a failed request matters
+// only above that drive; false then.
+bool IdePositionsInUse(CHCIRequestEntry request, uint32_t& used) {
+  used = 0;
+  for (uint32_t end = kIdePositions; end > 0; --end) {
     uint32_t present = 0;
-    if (FirstWord(request, kIdeDriveClass, key, present) && present != 0) used = key + 1;
+    if (!FirstWord(request, kIdeDriveClass, end - 1, present)) return false;
+    if (present != 0) {
+      used = end;
+      return true;
+    }
   }
-  return used;
+  return true;
 }
 
 }  // namespace
@@ -53,9 +60,13 @@
     return kDmiStatusNoHciRequest;
   }
   const bool scsi = (value >> 16) == 0;
-  const uint32_t diskettes = CountDiskettes(request);
-  const uint32_t ide_positions = scsi ? IdePositionsInUse(request) : 0;
+  uint32_t diskettes = 0;
+  uint32_t ide_positions = 0;
+  const bool counted =
+      CountDiskettes(request, diskettes) && (!scsi || IdePositionsInUse(request, ide_positions));
   FreeLibrary(module);
+  // A guessed count would give the event another disk's number.
+  if (!counted) return kDmiStatusNoHciRequest;
   index = (value & 0xFFFFu) + ide_positions + diskettes + 1;
   return 0;
 }
